The page can ask for the live view through `getLiveView`, but the answer covers just the two bars around the playhead and the two before them. Once a groove has moved on, its earlier notes cannot be looked at, although they may still be captured. Let the page pass `getLiveView` how many two-bar windows to go back. A call without an argument must answer as it does today.

The member `getLiveView` always takes its window from `getLiveWindow`, using the live step and the output capture's position. From that window it derives two spans of `liveViewSteps` steps, the current one and the previous one. The native function discards its arguments, so the page has no means of choosing another span. Suppose the transport is stopped with the output position at 100.5. With `liveViewSteps` at 32, the window starts at 96, and the reply covers steps 64 to 128. A note that starts at step 40 and lasts 4 steps falls outside both spans, so the page cannot get it. The capture is a ring of 4096 notes, so that note is probably still held.

The spans are already computed from `window.start`, so moving that one value back is enough: `start`, `end`, `previous` and the note offsets all follow from it. I put the body into a file-local `liveViewVar` that takes the processor and a count, and the member calls it with 0. The member's signature is declared in the header and `sendLiveView` needs just the following view, so this leaves both alone. A separate native function for history would also work, but its reply would have the same shape, and the page would need two ways to read one thing. I prefer a count of windows to an absolute step, because a count keeps every view aligned to a multiple of `liveViewSteps`, like the live one.

With a count of 2 in the example above, the window starts at 32 and ends at 64, so the note at 40 arrives in `output` with offset 8. Without an argument, `arguments[0]` is a default value that reads as 0, and the window stays at 96. A negative count such as -3 also leaves the window where it is, since the shift applies only above 0. The page's numbers may be large, so the product is formed in 64 bits. Going back past the first captured note simply gives empty lists.

An earlier window does not contain the playhead, so `playing` has to be -1 there. Otherwise the page would mark a step in bars that are not playing. The count is relative to the playhead at the time of the call, so the same count names a later window once playback crosses a boundary. The reply carries `windowStart`, which lets the page notice that. The `liveViewChanged` event still sends the following view, so a page that shows older bars during playback has to decide for itself when to go back to it.

A test should check that a call without an argument and a call with 0 give the same reply while the transport is stopped. It should also check that a count of 1 returns as `output` the notes that the plain call returns as `previousOutput`, with their starts 32 higher. Finally, it should pin `playing` at -1 for a positive count while a live step is set, and check that a negative count gives the live window.

@@ -197,13 +197,26 @@
     webView.emitEventIfBrowserIsVisible ("liveViewChanged", getLiveView());
 }
 
-juce::var HalcyraAudioProcessorEditor::getLiveView() const
-{
-    const auto& output = processorRef.outputCapture;
-    const auto& input = processorRef.inputCapture;
-    // Worked out afresh rather than passed in, because the page also calls this directly through
-    // the native function of the same name.
-    const auto window = getLiveWindow (processorRef.liveStep.load(), output.getNow());
+/** The page's live view: the window that lies windowsBack windows before the playhead's, and the
+    one before it. A count of 0 gives the view that follows the playhead, and so does a negative
+    one. */
+static juce::var liveViewVar (const HalcyraAudioProcessor& processor, int windowsBack)
+{
+    constexpr auto liveViewSteps = HalcyraAudioProcessorEditor::liveViewSteps;
+    const auto& output = processor.outputCapture;
+    const auto& input = processor.inputCapture;
+    // Worked out afresh rather than passed in, because the page also asks for a view directly
+    // through the native function getLiveView.
+    auto window = HalcyraAudioProcessorEditor::getLiveWindow (processor.liveStep.load(), output.getNow());
+
+    if (windowsBack > 0)
+    {
+        // Multiplied in 64 bits, since a large count from the page would overflow an int. The
+        // playhead is never in an earlier window, so no step of it is marked as playing.
+        window.start -= (juce::int64) windowsBack * liveViewSteps;
+        window.playing = -1;
+    }
+
     const auto start = (double) window.start;
     const auto end = start + liveViewSteps;
     // The previous window's notes are measured from the current window's start too, so their
@@ -217,6 +230,11 @@
                      { "input", notesVar (input.getNotes (start, end), window.start, input.getNow()) },
                      { "previousOutput", notesVar (output.getNotes (previous, start), window.start, output.getNow()) },
                      { "previousInput", notesVar (input.getNotes (previous, start), window.start, input.getNow()) } });
+}
+
+juce::var HalcyraAudioProcessorEditor::getLiveView() const
+{
+    return liveViewVar (processorRef, 0);
 }
 
 void HalcyraAudioProcessorEditor::sendScale()
@@ -299,7 +317,12 @@
         .withNativeFunction ("getScale", answering ([this] (const Arguments&) { return getScale(); }))
         .withNativeFunction ("setScale", answering ([this] (const Arguments& arguments) { return setScale (arguments); }))
         .withNativeFunction ("setExpandedView", answering ([this] (const Arguments& arguments) { return setExpandedView (arguments); }))
-        .withNativeFunction ("getLiveView", answering ([this] (const Arguments&) { return getLiveView(); }))
+        .withNativeFunction ("getLiveView", answering ([this] (const Arguments& arguments)
+        {
+            // The optional argument counts windows back from the playhead's; a missing one reads
+            // as 0, the view that "liveViewChanged" carries.
+            return liveViewVar (processorRef, toInteger (arguments[0]));
+        }))
         .withNativeFunction ("newGroove", answering ([this] (const Arguments&)
         {
             processorRef.requestNewGroove();
